When the sheet records are built, a number that ends a run of RK numbers because it has no RK form of its own is converted twice: once while looking ahead for the run's end, and again when its own record is written. In sheets that mix short and long decimals this happens all the time. The walk over the cells is also hard to change, because one nested loop tracks the sheet, the row and the run position together. Please rework it so that each number is converted once and each concern is separate. The workbook stream must stay byte for byte the same.

The present code builds a sheet's records in a double loop inside Build. The inner loop does not advance by itself: it hands the current column to AddCellRecords, which writes one record and returns the column where the walk continues. For a text or a NUMBER record that is the next column, and for a run of RK numbers it is the column after the whole run. Build therefore depends on a stepping rule that is decided in another function.

The repeated work comes from that lookahead. When AddCellRecords meets a number with an RK form, it reads the following cells and calls RkValueOf on each number until one of them has no RK form. It then breaks and discards that result. The walk resumes at exactly that cell, and AddCellRecords calls RkValueOf on it a second time before it writes a NUMBER record.

Take a row with 12.5, 7 and one third in columns 0 to 2. The present code converts 12.5, then converts 7 and one third in the lookahead, writes a MULRK for columns 0 and 1, and converts one third again for its NUMBER record. That is four conversions for three numbers. A row of 1, one third, 2, one third needs six conversions for four numbers. How much time this costs depends on RkValueOf, which I have not measured, so I treat it as avoidable work and do not promise a speed-up.

The second weakness is how the state is held. Build keeps anyCell and firstColumn for the sheet and rowOpened for the row as local variables of the same loop, while AddCellRecords needs the block, the row number, the cell vector and the column passed in. The code that sets the first row, opens the ROW record and skips empty cells sits at the deepest level. Anyone who adds a rule for one kind of cell has to understand all of it first.

I turn the lookahead around. The walk goes one column at a time, and a number with an RK form is appended to m_run instead of being written at once. The column of the run's first number is kept in m_runColumn. When a cell arrives that cannot join the run, FlushRun writes what is pending, and then the new cell is handled with the conversion result already in hand. Each number then reaches RkValueOf once.

A smaller remedy would be to return the failed conversion from AddCellRecords, so that the next call could reuse it. That would remove the second conversion, but it would add another value to a function whose return value already steers the loop. It would also leave the nesting as it is. The pending run solves both problems with one idea, and m_run already exists as a member, so the buffer keeps its capacity from run to run as it does today.

The walk splits into four functions. AddRow selects the block and the row number and visits the cells. OpenRow runs at the first non-empty cell of a row; it records the first row of the sheet, lowers the first column and adds the ROW record. AddCell chooses the record for one cell, and FlushRun writes the run. The checks for text and for a missing RK form keep their present order, so the choice of record stays as it is.

The first column can move into OpenRow without changing its value. Today std::min is applied at every position where a record starts, but columns only increase within a row, so only the first non-empty cell can lower the minimum. The ROW record still receives the sheet's column count and not the extent of the row. A row that holds only empty cells never reaches OpenRow and so still has no ROW record.

The end of a row needs care. Today the lookahead stops at the end of the cell vector, so a run cannot leave its row. With a pending run, nothing inside AddCell ends a run that reaches the last cell, so AddRow has to call FlushRun after its loop. Without that call, a run at the end of one row would join numbers at the start of the next and be written under the wrong row number.

Empty cells need the same attention. Today an empty cell ends the lookahead because its type is not Double. In the new walk AddCell must flush for an empty cell even though it writes nothing for it. With 5 in column 1, nothing in column 2 and 6 in column 3, the present code writes two RK records, and the new code writes the same two. If the flush were missing, the result would be one MULRK that places 6 in column 2.

The builder serves all sheets of a workbook, because they share the string table and its index map. The state that belongs to one sheet now lives in members, so Build has to reset it at the start: m_records, m_columnCount, m_anyCell and m_firstColumn. The run needs no reset, since every row leaves it empty. The finished records are moved out at the end, and the next call to Build assigns a fresh object before it uses that member again.

Two lifetimes matter here. m_block points into m_records.RowBlocks, which gets its final size before the first row is walked, so the pointer stays valid for the whole row. CXlsMulRk does not copy its values, so m_run may only be cleared after AddCell of the block has returned. The block keeps records as the bytes they write, so clearing the run afterwards is safe, and the present code already relies on this when it reuses the buffer for the next run.

The order of the records also has to hold, because the stream offsets and the shared string indexes follow from it. A pending run lies to the left of the cell that ends it, and FlushRun comes before the LABELSST or NUMBER record of that cell. Texts are still looked up row by row and from left to right, so their indexes do not change. Callers of the workbook therefore notice nothing, and the saved bytes stay identical.

The existing test that compares StreamBytes with expected bytes already guards the result as a whole. I would add a row that ends in two RK numbers followed by a row that starts with one, which pins the flush at the row's end. I would also add a row with an empty cell between two numbers, and one with a long decimal directly after a run. A workbook with a filled sheet followed by an empty one would pin the reset: the second sheet's DIMENSIONS record must have first row 0 and first column 0.

@@ -24,7 +24,9 @@
 constexpr int XfCount = 21;
 constexpr int StyleCount = 6;
 
-// The sheet's records as the cells ask for them, and the shared strings of the whole workbook.
+// The sheet's records as the cells ask for them, and the shared strings of the whole workbook. The
+// walk visits each cell once: RK numbers wait in a run until a cell that cannot join it, or the
+// row's end, shows how long the run is.
 class SheetRecordsBuilder {
 public:
     // Holds the workbook's SST by reference, so texts on all sheets built by one builder share one
@@ -38,86 +40,100 @@
     {
         const int rowCount = sheet.RowCount();
         const int columnCount = sheet.ColumnCount();
-        CXlsSheetRecords records;
+        // What belongs to one sheet starts afresh; the SST and its index map carry on.
+        m_records = CXlsSheetRecords();
+        m_columnCount = columnCount;
+        m_anyCell = false;
+        // Starts at the column count so that any non-empty cell lowers it; a sheet without such a
+        // cell gets 0 below instead.
+        m_firstColumn = columnCount;
         // The last row counts trailing rows that hold only empty cells: row 40 filled and row 99
         // asked for give rows 40 to 100.
-        records.Index.LastRowPlusOne = static_cast<std::uint32_t>(rowCount);
-        records.Dimensions.LastRowPlusOne = static_cast<std::uint32_t>(rowCount);
-        records.Dimensions.LastColumnPlusOne = static_cast<std::uint16_t>(columnCount);
+        m_records.Index.LastRowPlusOne = static_cast<std::uint32_t>(rowCount);
+        m_records.Dimensions.LastRowPlusOne = static_cast<std::uint32_t>(rowCount);
+        m_records.Dimensions.LastColumnPlusOne = static_cast<std::uint16_t>(columnCount);
         // Only the first sheet stays selected; every other sheet's WINDOW2 options become
         // NotSelected.
         if (!firstSheet)
-            records.Window2.Options = CXlsWindow2::NotSelected;
+            m_records.Window2.Options = CXlsWindow2::NotSelected;
         // One block per RowsPerBlock rows, rounded up, including blocks without cells; the tests
         // expect 47 blocks for 1500 rows and 2048 for 65536.
-        records.RowBlocks.resize(static_cast<std::size_t>((rowCount + CXlsRowBlock::RowsPerBlock - 1) /
-                                                          CXlsRowBlock::RowsPerBlock));
-        bool anyCell = false;
-        // Starts at the column count so that any non-empty cell lowers it; a sheet without such a
-        // cell gets 0 below instead.
-        int firstColumn = columnCount;
-        for (int row = 0; row < rowCount; ++row) {
-            const std::vector<CXlsCell>& cells = sheet.Row(row);
-            CXlsRowBlock& block = records.RowBlocks[static_cast<std::size_t>(row / CXlsRowBlock::RowsPerBlock)];
-            bool rowOpened = false;
-            for (std::size_t column = 0; column < cells.size();) {
-                if (cells[column].GetType() == CXlsCell::Empty) {
-                    ++column;
-                    continue;
-                }
-                if (!anyCell) {
-                    records.Index.FirstRow = static_cast<std::uint32_t>(row);
-                    records.Dimensions.FirstRow = static_cast<std::uint32_t>(row);
-                    anyCell = true;
-                }
-                firstColumn = std::min(firstColumn, static_cast<int>(column));
-                if (!rowOpened) {
-                    // Every ROW record gets the sheet's column count, not the row's own extent.
-                    block.AddRow(static_cast<std::uint16_t>(row), static_cast<std::uint16_t>(columnCount));
-                    rowOpened = true;
-                }
-                // Steps past a whole MULRK run at once.
-                column = AddCellRecords(block, static_cast<std::uint16_t>(row), cells, column);
-            }
-        }
-        records.Dimensions.FirstColumn = static_cast<std::uint16_t>(anyCell ? firstColumn : 0);
-        return records;
+        m_records.RowBlocks.resize(static_cast<std::size_t>((rowCount + CXlsRowBlock::RowsPerBlock - 1) /
+                                                            CXlsRowBlock::RowsPerBlock));
+        for (int row = 0; row < rowCount; ++row)
+            AddRow(row, sheet.Row(row));
+        m_records.Dimensions.FirstColumn = static_cast<std::uint16_t>(m_anyCell ? m_firstColumn : 0);
+        // The next Build assigns fresh records before it uses the member again.
+        return std::move(m_records);
     }
 
 private:
-    // Adds the record of the cell at column, or one MULRK for the run of RK numbers that starts there;
-    // returns the column after them.
-    std::size_t AddCellRecords(CXlsRowBlock& block, std::uint16_t row, const std::vector<CXlsCell>& cells,
-                               std::size_t column)
-    {
-        const CXlsCell& cell = cells[column];
-        const auto columnNumber = static_cast<std::uint16_t>(column);
+    // Adds the records of one row's cells to the block the row lies in.
+    void AddRow(int row, const std::vector<CXlsCell>& cells)
+    {
+        m_block = &m_records.RowBlocks[static_cast<std::size_t>(row / CXlsRowBlock::RowsPerBlock)];
+        m_row = static_cast<std::uint16_t>(row);
+        m_rowOpened = false;
+        for (std::size_t column = 0; column < cells.size(); ++column)
+            AddCell(static_cast<std::uint16_t>(column), cells[column]);
+        // A run that reaches the row's last cell has no cell after it to end it.
+        FlushRun();
+    }
+
+    // Adds the ROW record; called at the row's first non-empty cell, which lies at column.
+    void OpenRow(std::uint16_t column)
+    {
+        if (!m_anyCell) {
+            m_records.Index.FirstRow = m_row;
+            m_records.Dimensions.FirstRow = m_row;
+            m_anyCell = true;
+        }
+        // The row's other cells lie further right, so its first one is enough here.
+        m_firstColumn = std::min(m_firstColumn, static_cast<int>(column));
+        // Every ROW record gets the sheet's column count, not the row's own extent.
+        m_block->AddRow(m_row, static_cast<std::uint16_t>(m_columnCount));
+        m_rowOpened = true;
+    }
+
+    // Adds the cell's record, or lets a number with an RK form join the pending run. Any other cell,
+    // an empty one included, ends the run before it.
+    void AddCell(std::uint16_t column, const CXlsCell& cell)
+    {
+        if (cell.GetType() == CXlsCell::Empty) {
+            FlushRun();
+            return;
+        }
+        if (!m_rowOpened)
+            OpenRow(column);
         if (cell.GetType() == CXlsCell::Text) {
-            block.AddCell(CXlsLabelSst(row, columnNumber, SstIndex(cell.TextValue())));
-            return column + 1;
+            FlushRun();
+            m_block->AddCell(CXlsLabelSst(m_row, column, SstIndex(cell.TextValue())));
+            return;
         }
         // Any non-empty cell that is not text is read as a number.
         const std::optional<std::uint32_t> rk = RkValueOf(cell.DoubleValue());
         if (!rk) {
-            block.AddCell(CXlsNumber(row, columnNumber, cell.DoubleValue()));
-            return column + 1;
-        }
-        std::vector<std::uint32_t>& run = m_run;
-        run.assign(1, *rk);
-        // The run takes the following cells while they are numbers with an RK form; an empty cell,
-        // a text or a number without an RK form ends it. For example, 12.5 and 7 in columns 1 and
-        // 2 give one MULRK.
-        for (std::size_t next = column + 1; next < cells.size() && cells[next].GetType() == CXlsCell::Double; ++next) {
-            const std::optional<std::uint32_t> nextRk = RkValueOf(cells[next].DoubleValue());
-            if (!nextRk)
-                break;
-            run.push_back(*nextRk);
-        }
-        if (run.size() == 1)
-            block.AddCell(CXlsRk(row, columnNumber, *rk));
+            FlushRun();
+            m_block->AddCell(CXlsNumber(m_row, column, cell.DoubleValue()));
+            return;
+        }
+        if (m_run.empty())
+            m_runColumn = column;
+        m_run.push_back(*rk);
+    }
+
+    // Adds the pending run, if there is one: a single number as RK, several as one MULRK. For
+    // example, 12.5 and 7 in columns 1 and 2 give one MULRK.
+    void FlushRun()
+    {
+        if (m_run.empty())
+            return;
+        if (m_run.size() == 1)
+            m_block->AddCell(CXlsRk(m_row, m_runColumn, m_run.front()));
         else
-            block.AddCell(CXlsMulRk(row, columnNumber, run));
-        return column + run.size();
+            m_block->AddCell(CXlsMulRk(m_row, m_runColumn, m_run));
+        // Only now: the MULRK record refers to the values instead of copying them.
+        m_run.clear();
     }
 
     // Equal texts share the entry of their first appearance.
@@ -135,7 +151,18 @@
     }
 
     CXlsSst& m_sst;
-    std::vector<std::uint32_t> m_run; // kept for its room
+    // The sheet being built.
+    CXlsSheetRecords m_records;
+    int m_columnCount = 0;
+    int m_firstColumn = 0;
+    bool m_anyCell = false;
+    // The row being walked and its block, which lies in m_records.
+    CXlsRowBlock* m_block = nullptr;
+    std::uint16_t m_row = 0;
+    bool m_rowOpened = false;
+    // RK values of adjacent cells not added yet, the first at m_runColumn; empty between rows.
+    std::uint16_t m_runColumn = 0;
+    std::vector<std::uint32_t> m_run;
     std::unordered_map<std::string_view, std::uint32_t> m_indices; // views of the cells' texts
 };
 
